A Scope run can get stuck before its first sample. While the monitor map is being written, a drive that stops answering, or that rejects a write outright, leaves the same write going out on every tick. The run counts as started, no samples come, and the user is told nothing until they press Stop. Connect already gives up after its limit. The preparation of a run should do likewise: stop when one step makes no progress for that same limit, and at once when the drive rejects a write as invalid. The failure message should name the register and value concerned.

The initialise phase of a run is a small state machine. ScopeIniSp goes from 1 to 4: steps 1 and 3 write 1 and 0 to reg::MAP_SWITCH, step 2 writes the map entries one after the other, and step 4 calls startRunPhase. The schedule tick calls ScopeIni, which sends whatever the current step says. ScopeIniRsp moves the step on, but only for a result of RX_CHK_PASS. Any other result makes it return early and leaves the step where it was.

The early return is right for a lost answer, because the next tick sends the same write again. The trouble is that nothing bounds the repetition. btnRunClick sets ScopeRunFlag, starts tmScopeShd and returns success, and from there the phase ends only when every write is confirmed, when somebody presses Stop, when FormHide or the destructor stops the run, or probably when the port is lost. A drive that is switched off between connect and run leaves a serial port open and healthy, so the loss of the port does not cover that case.

The connect phase has already solved the same problem. It has connectLimit_, a single-shot timer whose handler stops the connect and emits connectTimedOut. That handler returns immediately unless the phase is PhaseConnect, so the timer plays no part in a run. The simplest fix is to let the same timer watch the initialise as well. The two phases cannot overlap, since both are values of ScopeShdNu, and the handler can tell from that value which one it is ending.

The limit should not span the whole initialise. The phase makes one write to the switch, reg::MAP_COUNT writes of map entries and one more write to the switch, each at least a tick apart, whereas the connect needs only five answers. A total limit chosen for the connect could therefore cut off a slow link that is still making progress. I restart the timer whenever ScopeIniRsp accepts a step, so it measures time without progress. In the default branch of that switch, where nothing advances, the function returns and the timer keeps running. A stray confirmation during step 4 therefore cannot extend the wait.

Step 4 needs the same watch, although it writes nothing. startRunPhase returns without doing anything while tryClaim gives an empty claim, and the next tick tries again. That wait is just as unbounded as the others, so I stop the timer only once the claim is held. If the limit expires there, the message has to say that the link did not become free, because no write is pending and blaming the drive for a register would be wrong.

Silence is one way to get stuck and an outright rejection is the other. A LinkAnswer carries exceptionCode, but the lambda queued for PhaseInitialise captures only RX_CHK_RS, so the reason is thrown away. Codes 1 to 3 in Modbus mean that the function, the address or the value is not acceptable. The step would repeat exactly the same bytes, so waiting out the limit gains nothing and the run can stop at once. Codes 5 and 6 mean that the drive is busy and code 4 reports a failure in the device, and a later attempt may succeed after any of these. I leave them to the repetition and the limit.

The rejection is checked in the queued lambda and not in ScopeIniRsp, because ScopeIniRsp is declared in the header with the result class as its only parameter. The lambda for the connect already copies the whole answer, so copying it here follows existing practice. The check runs only if the phase is still PhaseInitialise when the lambda executes, since a result can wait in the queue while Stop ends the run. It also requires the answered request to be a single write, so a late exception to a read from the connect cannot be mistaken for a rejected map write.

Both messages need the register and the value. For a rejection they come from the request inside the answer, which is exactly what the drive turned down. For an expired limit they have to come from the current step, and today that knowledge exists only as arguments inside the switch in ScopeIni. I move it into one function that returns the write of a step, or nothing for a step that writes nothing. ScopeIni sends what it returns and the limit handler describes it, so the message cannot drift away from what actually goes out.

Take a drive that answers the first write, 1 to reg::MAP_SWITCH, with exception code 2. Under the present lines the result is not RX_CHK_PASS, ScopeIniSp stays 1, and later ticks send the same write for as long as the run is left alone. Under the new lines the lambda sees code 2, which lies between 1 and 3, and calls failRun with a text that gives the value 0x0001, the register and the code. With exception code 6 the new lines behave as before at first: the write is repeated, and only the limit ends it if the drive stays busy.

Now take a drive that goes silent in step 2 with AddrMapHd at 0x1200 and UwChnMapIdx at 4, under a connect limit of 3 s. At present the write to register 0x1204 is repeated without end. With the change, the timer was last started when the entry before it was confirmed. It expires 3 s later, and the run ends with a message naming the port, register 0x1204 and the value from ChnMapCommAddr[4]. If the drive comes back after 2 s and confirms, the timer starts again and the initialise carries on.

Every way out of the phase has to stop the timer. startRunPhase does so after the claim, and stopRun does so in the branch that already halts the schedule tick for a stop before the run phase. Since failRun probably goes through stopRun, as its closing of the recording suggests, the expired limit and the rejection should be covered by the same branch. I also expect the drive to stay connected after such a failure, because the new lines do not touch UwConnTmCt, so the user can press Run again without a new connect.

One thing I deliberately leave alone is the drive's own state. If the initialise is abandoned between steps 1 and 3, reg::MAP_SWITCH has been written with 1 and not yet with 0, exactly as when the user presses Stop at that point today. A clean-up write to a drive that has just gone silent or rejected a write would need its own waiting and its own failure handling. The next run starts again with step 1 in any case.

The reasons are English literals placed inside the existing ScopeRunStoppedBecause text, because the tables behind ScopeTx belong to other files. Translated entries can follow there. The comment beside runFailed in the class declaration names a lost port as the cause, so it becomes too narrow and should be widened when that header is next touched. Both the window and the command line start runs through btnRunClick, and it still has to be checked that each of them handles runFailed before the first sample.

Tests should use a short connect limit and a simulated drive. One drive goes silent at a map entry: runFailed must come once, with the register in its text, and tickActive() must then be false. Another answers code 2 and must fail well before the limit, while one that answers code 6 a few times and then confirms must reach runPhaseStarted. A drive slow enough that the whole initialise outlasts the limit, though no single step does, must also reach the run phase. Finally, Stop during the initialise must produce no runFailed once the limit has passed.

@@ -13,6 +13,58 @@
 constexpr int kDrGpsNumMin = 14;
 constexpr int kDrGpsNumMax = 21;
 constexpr UBYTE kRunReadBytes = 2 * reg::MAP_COUNT;
+
+// The exception codes that turn a request down for what it says (its function, address or value): the
+// same request would be turned down again. The other codes speak of the drive's state, which may pass.
+constexpr int kIniRefusedFirst = 1;
+constexpr int kIniRefusedLast = 3;
+
+// One write of the initialise.
+struct IniWrite {
+    UWORD address = 0;
+    UWORD value = 0;
+};
+
+// What initialise step `step` writes, at step 2 entry `mapIndex` of `map`; nullopt for a step that
+// writes nothing.
+std::optional<IniWrite> iniWriteOf(UWORD step, UWORD mapHead, UWORD mapIndex,
+                                   const std::array<UWORD, reg::MAP_COUNT> &map) {
+    switch (step) {
+        case 1:
+            return IniWrite{UWORD(reg::MAP_SWITCH), 1};
+        case 2:
+            return IniWrite{UWORD(mapHead + mapIndex), map[mapIndex % reg::MAP_COUNT]};
+        case 3:
+            return IniWrite{UWORD(reg::MAP_SWITCH), 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A register address or value as "0x1204".
+QString hexWord(UWORD word) {
+    return QStringLiteral("0x") + QString::number(word, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// Why the initialise is given up when its step, which sends `write`, made no progress for `seconds`.
+QString iniStalledText(const std::optional<IniWrite> &write, const QString &port, const QString &seconds) {
+    if (!write)
+        return QStringLiteral("The link on %1 did not become free for the first sample within %2 s.")
+            .arg(port, seconds);
+    return QStringLiteral("The drive on %1 did not confirm the value %2 for register %3 within %4 s.")
+        .arg(port, hexWord(write->value), hexWord(write->address), seconds);
+}
+
+// Why the drive turned a write of the initialise down for good, or an empty text when the answer is
+// no such refusal.
+QString iniRefusal(const LinkAnswer &a) {
+    if (a.exceptionCode < kIniRefusedFirst || a.exceptionCode > kIniRefusedLast) return {};
+    if (a.request[1] != reg::FN_WRITE_SINGLE) return {};
+    const UWORD address = UWORD(a.request[2] << 8 | a.request[3]);
+    const UWORD value = UWORD(a.request[4] << 8 | a.request[5]);
+    return QStringLiteral("The drive refuses the value %1 for register %2 (exception code %3).")
+        .arg(hexWord(value), hexWord(address), QString::number(a.exceptionCode));
+}
 
 }  // namespace
 
@@ -134,6 +186,15 @@
 }
 
 void ScopeAcquisition::connectLimitReached() {
+    const QString seconds = QString::number(double(timing_.connectLimit.count()) / 1000);
+    if (ScopeShdNu.load() == PhaseInitialise) {
+        // The current step has made no progress for the whole limit: the run would never get a sample.
+        const std::optional<IniWrite> write =
+            iniWriteOf(ScopeIniSp, AddrMapHd.load(), UwChnMapIdx, ChnMapCommAddr);
+        failRun(uiText(texts_, ScopeTx::ScopeRunStoppedBecause)
+                    .arg(iniStalledText(write, portDescription(), seconds)));
+        return;
+    }
     if (ScopeShdNu.load() != PhaseConnect) return;
     stopConnect();
     ScopeShdNu = PhaseIdle;
@@ -141,7 +202,7 @@
     const bool serial = transportOf(g_.StSwPr).fields.device;
     emit connectTimedOut(uiText(texts_, serial ? ScopeTx::ScopeNoAnswerDetail : ScopeTx::ScopeNoAnswerNetwork)
                              .arg(portDescription())
-                             .arg(QString::number(double(timing_.connectLimit.count()) / 1000)));
+                             .arg(seconds));
 }
 
 void ScopeAcquisition::ScopeShd() {
@@ -234,8 +295,15 @@
         case PhaseInitialise:
             QMetaObject::invokeMethod(
                 this,
-                [this, RX_CHK_RS] {
+                [this, RX_CHK_RS, answer] {
                     stepEnded();
+                    // Stop may have ended the initialise while this result was queued.
+                    if (ScopeShdNu.load() == PhaseInitialise) {
+                        if (const QString refusal = iniRefusal(answer); !refusal.isEmpty()) {
+                            failRun(uiText(texts_, ScopeTx::ScopeRunStoppedBecause).arg(refusal));
+                            return;
+                        }
+                    }
                     ScopeIniRsp(RX_CHK_RS);
                 },
                 Qt::QueuedConnection);
@@ -376,28 +444,21 @@
     ScopeRunFlag = true;
     ScopeIniSp = 1;
     ScopeShdNu = PhaseInitialise;
+    // The connect limit watches the initialise too, started afresh by each step that is accepted.
+    connectLimit_.start();
     stepEnded();
     tmScopeShd.start();
     return {};
 }
 
 void ScopeAcquisition::ScopeIni() {
-    switch (ScopeIniSp) {
-        case 1:
-            sendWrite(reg::MAP_SWITCH, 1);
-            break;
-        case 2:
-            sendWrite(UWORD(AddrMapHd.load() + UwChnMapIdx), ChnMapCommAddr[UwChnMapIdx % reg::MAP_COUNT]);
-            break;
-        case 3:
-            sendWrite(reg::MAP_SWITCH, 0);
-            break;
-        case 4:
-            startRunPhase();
-            break;
-        default:
-            break;
-    }
+    if (ScopeIniSp == 4) {
+        startRunPhase();
+        return;
+    }
+    const std::optional<IniWrite> write =
+        iniWriteOf(ScopeIniSp, AddrMapHd.load(), UwChnMapIdx, ChnMapCommAddr);
+    if (write) sendWrite(write->address, write->value);
 }
 
 void ScopeAcquisition::ScopeIniRsp(SLONG RX_CHK_RS) {
@@ -417,8 +478,10 @@
             ScopeIniSp = 4;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // Progress: the next step has the whole limit again.
+    connectLimit_.start();
 }
 
 void ScopeAcquisition::startRunPhase() {
@@ -427,6 +490,7 @@
     // once: every run request leaves from the paced thread, none from this (possibly busy) one.
     LinkClaim claim = session_.tryClaim();
     if (!claim) return;
+    connectLimit_.stop();
     tmScopeShd.stop();
     ScopeShdNu = PhaseRun;
     const Clock::time_point origin = Clock::now();
@@ -500,7 +564,9 @@
     // Stopped before the worker sent tick 0: the link claimed for it is free again.
     firstClaim_ = LinkClaim();
     if (ScopeShdNu.load() == PhaseInitialise) {
-        // Stop before the run phase: the schedule tick would otherwise go on sending the current step.
+        // Stop before the run phase: the schedule tick would otherwise go on sending the current step,
+        // and the limit on that step would go on running.
+        connectLimit_.stop();
         tmScopeShd.stop();
     }
     if (ScopeShdNu.load() != PhaseIdle) ScopeShdNu = PhaseRun;
